In the text input, an emoji built from several code points is handled as several characters. A woman with a laptop takes two arrow presses to cross, a thumbs-up with a skin tone takes two, and so does a country flag. One backspace leaves half of the sequence behind, sometimes with an invisible joiner at its end.

Joined emoji, emoji with a skin tone, and flags should each move, select and erase as one character, in both directions. One that is typed whole should therefore also count as one typed character for undo. Plain letters with their combining marks should behave as they do today.

Every caret stop in this code comes from next_grapheme and prev_grapheme, and today both rest on one test, is_extending. A code point belongs to the one before it only if it is a combining mark, a variation selector or U+200D, the zero width joiner. That test looks at a single code point without its neighbours. This is enough for accents, but emoji sequences depend on context.

The joiner shows the gap best. Take U+1F469, U+200D, U+1F4BB, the woman with a laptop, which is 4 + 3 + 4 = 11 bytes. At present next_grapheme from 0 takes in the joiner and returns 7, because U+1F4BB is not in the extending ranges. From 11, prev_grapheme returns 7, so a backspace at the end would remove the laptop and leave a woman followed by a dangling joiner. With the new rule the results are 11 and 0.

Skin tones and flags fail in the same way. A thumbs-up with a tone is two code points of 4 bytes, and next_grapheme from 0 returns 4 where it should return 8. A flag is a pair of regional indicators, each also 4 bytes, and the caret can currently stop between the two. The flags of Scotland and its neighbours are a black flag followed by tag characters, each of which is a caret stop today although it draws nothing.

The cheapest step would be to add more ranges to is_extending. That is right for the tag characters U+E0020 to U+E007F, which have no appearance of their own, so I put them there. It is wrong for the rest. A laptop is an ordinary character unless a joiner precedes it, and a regional indicator is the first half of a flag as often as the second.

So I want one function that answers whether the code point at a given offset belongs to the character before it, and I call it joins_previous. Both directions then become the same short loop: step one code point, and keep going while the answer is yes. Writing the emoji rules separately into the forward and backward functions would risk the two disagreeing, and then Right followed by Left would not return to the same place.

For flags the function counts the regional indicators directly before the offset, and an odd count means that the current one completes a pair. With the flags of France and Germany side by side, 16 bytes in all, prev_grapheme from 16 returns 12 today. Under the new rule the indicator at 12 has three before it, so it joins, while the one at 8 has two before it, so it starts a character and the result is 8. Going forward from 0, the loop takes in the indicator at 4 and stops at 8.

For joined emoji I require a pictograph on both sides of the joiner. The search for the left one skips extending code points, so a heart with U+FE0F before the joiner still counts, and a skin tone before the joiner counts because it lies inside the pictograph range itself. A joiner between letters, as some scripts use it, keeps its present behaviour: it attaches to the letter before it and does not pull in the letter after it.

A skin tone needs more care than a plain mark, because on its own it is a visible colour swatch. If it were simply extending, a swatch after a space would merge with that space, and one backspace would remove both. I therefore let it join only when the base before it is a pictograph that is not itself a skin tone. In "ok" followed by a space and a swatch, next_grapheme from 2 returns 3 both before and after the change. Two swatches in a row also stay two characters, unless a joiner stands between them.

The pictograph test uses whole Unicode blocks and not the exact emoji list. An exact list would be a long table that needs updating with each Unicode version. The looser test costs little, since it matters only for a code point that follows a joiner or is a skin tone. An arrow or a box symbol standing alone gets the same answer as today.

The cost changes slightly. For ordinary text each step still looks at a code point or two, but inside a run of flags every step counts back to the start of the run. The comment in clamp calls its walk linear, which is no longer true for such a run, so the comment has to say so. I accept the extra counting because a single-line input holding thousands of adjacent flags is very unlikely. The clamp code itself needs no change: its walk uses next_grapheme, so an offset between the two halves of a flag falls back to the start of the flag.

Callers see the difference without any change of their own. The text input passes the result of next_grapheme on the typed text to EditHistory::record to decide whether that text is a single typed character. A whole joined emoji arriving at once now counts as one, so it can share an undo step with the characters typed just before it. This matches how a single accented letter is already treated, and I think it is what a user expects. The function signatures stay as they are.

Tests should pin both directions for each kind of sequence: 11 and 0 for the woman with a laptop, 8 and 0 for the toned thumbs-up, and stops at 0, 8 and 16 for the two flags. A skin tone between the first emoji and the joiner deserves its own case, as does an odd run of three regional indicators, which should stop at 8 and 12. The negative cases matter as much: a swatch after a space stays separate, and a letter, a joiner and an emoji still make two characters. One backspace after a joined emoji should leave an empty value.

@@ -1,7 +1,8 @@
 /*
  * Implements caret motion over UTF-8 by character and by word, the byte-level edits of TextEditor,
  * and the undo and redo stacks of EditHistory. The word functions step with next_grapheme and
- * prev_grapheme, so they never split a letter from its marks. TextEditor::apply clamps first,
+ * prev_grapheme, so they never split a letter from its marks or an emoji sequence into its parts;
+ * joins_previous decides for both where a character ends. TextEditor::apply clamps first,
  * sends one key to move_to and the erase helpers, and reports whether the value changed.
  * EditHistory only snapshots and swaps whole editor states, so callers record before they edit.
  */
@@ -21,7 +22,22 @@
   // next_grapheme and prev_grapheme move over it together with its base.
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // the tags that spell flags such as Scotland's
          cp == 0x200D;
+}
+
+// The letters that make a flag in pairs: U+1F1EB, U+1F1F7 is the flag of France.
+bool is_regional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The skin tones, which colour the emoji before them and are swatches when they stand alone.
+bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Characters that can be part of an emoji sequence, skin tones included.
+bool is_pictograph(char32_t cp) {
+  // Whole blocks rather than the exact emoji list: the answer only matters next to a joiner or a
+  // skin tone, where the other symbols of these blocks are not expected.
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2300 && cp <= 0x23FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+         (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !is_regional(cp));
 }
 
 bool is_space(std::string_view s, std::size_t at) { return s[at] == ' ' || s[at] == '\t'; }
@@ -36,28 +52,59 @@
   return 2;
 }
 
+// The start of the nearest code point before `at` that is not extending, or 0 when there is none.
+// `at` must be past 0.
+std::size_t base_before(std::string_view s, std::size_t at) {
+  at = unicode::previous_start(s, at);
+  while (at > 0 && is_extending(unicode::decode_utf8(s, at).code_point)) at = unicode::previous_start(s, at);
+  return at;
+}
+
+// Whether the code point at `at` belongs to the same character as the one before it. `at` must be
+// past 0 and before the end.
+bool joins_previous(std::string_view s, std::size_t at) {
+  const char32_t cp = unicode::decode_utf8(s, at).code_point;
+  if (is_extending(cp)) return true;
+  if (is_regional(cp)) {
+    // Flags pair up from the start of the run, so this one completes a flag when an odd number of
+    // regional indicators stands directly before it.
+    std::size_t count = 0;
+    while (at > 0) {
+      at = unicode::previous_start(s, at);
+      if (!is_regional(unicode::decode_utf8(s, at).code_point)) break;
+      ++count;
+    }
+    return count % 2 == 1;
+  }
+  if (!is_pictograph(cp)) return false;
+  const char32_t base = unicode::decode_utf8(s, base_before(s, at)).code_point;
+  if (!is_pictograph(base)) return false;
+  // A zero width joiner ties any two pictographs together. Without one, only a skin tone attaches,
+  // and not to another skin tone.
+  if (unicode::decode_utf8(s, unicode::previous_start(s, at)).code_point == 0x200D) return true;
+  return is_skin_tone(cp) && !is_skin_tone(base);
+}
+
 }  // namespace
 
-// Decodes the character at `at`, then takes in any extending code points after it. For "e",
-// U+0301, "x", starting at 0 this returns 3: one byte for e and two for the mark.
+// Decodes the code point at `at`, then takes in those after it that join it. For "e", U+0301, "x",
+// starting at 0 this returns 3: one byte for e and two for the mark. A flag, two regional
+// indicators of four bytes each, gives 8.
 std::size_t next_grapheme(std::string_view s, std::size_t at) {
   if (at >= s.size()) return s.size();
   at += unicode::decode_utf8(s, at).length;
-  while (at < s.size()) {
-    const unicode::Decoded d = unicode::decode_utf8(s, at);
-    if (!is_extending(d.code_point)) break;
-    at += d.length;
-  }
-  return at;
-}
-
-// Steps back one code point at a time until it reaches one that is not extending, so it lands on
-// the base character. At 0 it stays 0, and an `at` past the end is clamped first.
+  while (at < s.size() && joins_previous(s, at)) at += unicode::decode_utf8(s, at).length;
+  return at;
+}
+
+// Steps back one code point at a time until it reaches one that does not join the one before it,
+// so it lands on the base letter or the first part of an emoji sequence. At 0 it stays 0, and an
+// `at` past the end is clamped first.
 std::size_t prev_grapheme(std::string_view s, std::size_t at) {
   at = std::min(at, s.size());
   while (at > 0) {
     at = unicode::previous_start(s, at);
-    if (at == 0 || !is_extending(unicode::decode_utf8(s, at).code_point)) break;
+    if (at == 0 || !joins_previous(s, at)) break;
   }
   return at;
 }
@@ -143,8 +190,9 @@
 
 void TextEditor::clamp() {
   // fix walks characters from the start and keeps the last boundary not past `at`. An offset
-  // inside a multi-byte character, or between a letter and its mark, falls back to that
-  // character's start. The walk is linear in the value's length.
+  // inside a multi-byte character, between a letter and its mark, or between the parts of an emoji
+  // sequence falls back to that character's start. The walk is linear in the value's length, except
+  // in a run of flags, where each step counts back to the start of the run.
   auto fix = [&](std::size_t at) {
     at = std::min(at, value.size());
     // Step back to the start of the character that holds `at`.
